The sheet is meant to be an honest preview of how the game rasterises pictures. At small sizes, though, each picture comes out as small on the sheet as it is in the game, so its pixels are hard to judge. Please add a `--raster PX` option that rasterises pictures at PX and shows them enlarged to fill the `--size` box, with hard pixel edges and no smoothing. A box size that is not a multiple of PX should be refused as a usage error. The closing summary should name both sizes when they differ. Without the option, sheets and messages stay as they are.

At present one number does two jobs. `options.size` is passed to `rasterise` as the size of the picture, and the same `options.size` is the edge of the box in which `dest` centres the result. `SDL_BlitSurface` then copies the surface pixel for pixel. Someone who wants to see what a picture looks like at 16 px must therefore ask for `--size 16`, and gets a 16 px box on the sheet. Asking for `--size 96` gives something comfortable to look at, but that is a different rasterisation, with detail that the 16 px version does not have.

The need follows from that coupling: the rasterised size and the displayed size have to be separate values. I keep `size` as the box and add a second field, `raster`, for the size given to the rasteriser. Its initial 0 means that the flag was not given, which is the convention `columns` already uses one line further down. Once the command line has been read, a 0 is replaced by `options.size`, so the drawing code can use `options.raster` without asking whether the flag was present.

The obvious alternative is a zoom factor that multiplies `size`. I decide against it because every place that lays out the sheet from `options.size` would then need the multiplied value instead, and there are probably several beyond the centring. If `size` remains the box, the layout has no reason to change. It also makes comparison easier: two sheets with `--size 96`, one with `--raster 16` and one with `--raster 32`, use the same box, so the same picture can be compared directly between them.

Enlarging must not invent anything. If the pixels were smoothed, the sheet would show colours that the rasteriser did not produce, which defeats the purpose of the preview. `SDL_BlitScaled` picks the nearest source pixel, so with a whole scale each rasterised pixel becomes a uniform square block. It also respects the blend mode and the colour modulation already set on the picture surface, so `--tint` works on enlarged pictures without further code. When source and destination have the same dimensions, it falls back to the ordinary blit, so a sheet made without the new flag gets the same pixels as before.

The scale has to be a whole number. With a box of 96 and a raster size of 20, a scale of 4.8 would make some blocks wider than others, while rounding down to 4 would leave a picture that no longer fills the box it was fitted into. I prefer to refuse such a pair. The test `options.size % options.raster != 0` also catches a raster size larger than the box, because 96 % 128 is 96. One condition therefore covers both mistakes, and the message names both numbers. That matters when `--size` is omitted and the default of 96 is the one that does not fit.

This check belongs after the argument loop, next to the tests for a missing output name and missing pictures. Inside the loop, `--raster 32 --size 128` would be judged against a box size that has not been read yet. Parsing the value itself fits in the existing branch for `--size` and `--columns`: the same `parsePositiveInt` call rejects zero and non-digits, and the same messages apply. I give `--raster` the 4096 maximum of `--size`, since a larger value could never divide an allowed box anyway.

Take a picture twice as wide as it is high, with `--size 96`. Today it is rasterised to 96x48, and `dest` puts it 24 px below the top of the box. With `--raster 16` added, the rasteriser should give 16x8, the scale is 96 / 16 = 6, and the shown dimensions are again 96x48. The centring therefore has to use the enlarged width and height, not `picture->w` and `picture->h`. If it used the surface's own dimensions, the offset would be (96 - 8) / 2 = 44 px down and 40 px across, and the picture would run out of its box.

The summary on standard output needs attention too. It says "pictures at" followed by `options.size`, which would claim 96 px for pictures rasterised at 16. I print `options.raster` there and add "enlarged to 96 px" only when the two sizes differ. A plain run then still prints "pictures at 96 px, " followed by the failure and warning counts, so a script that reads that line today is not disturbed.

The usage text gains the flag and states the multiple rule, because a reader who meets the refusal is likely to look there next. The description of `--size` remains correct: it is still the edge of the box each picture is fitted into.

A test should pin down that a run without the flag gives the same PNG and summary as a run with `--raster` equal to `--size`. It should also check that `--size 96 --raster 16` yields uniform 6x6 blocks aligned to the box for a picture that fills the square. For refusals, `--raster 20` and `--raster 128` against a box of 96 should both end as usage errors, while `--raster 32 --size 128` should be accepted in either order of the two flags.

@@ -40,6 +40,7 @@
 struct Options {
     std::string outPath;
     int size = 96;
+    int raster = 0;   // 0: replaced by size once the command line is read
     int columns = 0;  // 0: choose from the picture size
     Rgb background{14, 20, 51};
     std::optional<Rgb> tint;
@@ -59,8 +60,11 @@
 
 void printUsage() {
     std::cerr
-        << "usage: moonshift-artsheet OUT.png --size PX [--columns N] [--background RRGGBB] [--tint RRGGBB] FILES...\n"
+        << "usage: moonshift-artsheet OUT.png --size PX [--raster PX] [--columns N] [--background RRGGBB]"
+           " [--tint RRGGBB] FILES...\n"
            "  --size PX            edge of the square box each picture is fitted into (default 96)\n"
+           "  --raster PX          rasterise at this size and enlarge the pixels, unsmoothed, to fill the box;\n"
+           "                       --size must be a multiple of it (default: same as --size)\n"
            "  --columns N          pictures per row (default: as many as fit in about 1600 px)\n"
            "  --background RRGGBB  sheet colour (default 0E1433, the night sky)\n"
            "  --tint RRGGBB        multiply every picture by this colour, as the game tints sprites\n";
@@ -102,12 +106,13 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (arg == "--size" || arg == "--columns") {
+        if (arg == "--size" || arg == "--raster" || arg == "--columns") {
             const auto value = needValue();
             if (!value) return arg + " needs a number";
-            const auto number = parsePositiveInt(*value, arg == "--size" ? 4096 : 1000);
+            // --raster shares the maximum of --size, since it can never exceed the box.
+            const auto number = parsePositiveInt(*value, arg == "--columns" ? 1000 : 4096);
             if (!number) return arg + ": '" + *value + "' is not a usable positive number";
-            (arg == "--size" ? options.size : options.columns) = *number;
+            (arg == "--size" ? options.size : arg == "--raster" ? options.raster : options.columns) = *number;
         } else if (arg == "--background" || arg == "--tint") {
             const auto value = needValue();
             if (!value) return arg + " needs a colour RRGGBB";
@@ -129,6 +134,15 @@
     // Checked after the loop because the names may stand anywhere among the options.
     if (options.outPath.empty()) return "no output file given";
     if (options.files.empty()) return "no SVG files given";
+    // Without --raster the pictures are rasterised at the box size and not enlarged.
+    if (options.raster == 0) options.raster = options.size;
+    // Only a whole factor gives blocks of equal size that fill the box: 96 and 16 give 6, while 96
+    // and 20 are refused. A raster size above the box size is refused too, because the remainder is
+    // then the box size itself.
+    if (options.size % options.raster != 0) {
+        return "--size " + std::to_string(options.size) + " is not a multiple of --raster " +
+               std::to_string(options.raster);
+    }
     return std::nullopt;
 }
 
@@ -375,7 +389,8 @@
         }
 
         std::string error;
-        SurfacePtr picture = rasterise(path, options.size, error);
+        // The raster size, not the box size, decides which pixels the rasteriser produces.
+        SurfacePtr picture = rasterise(path, options.raster, error);
         // A failed picture keeps its cell, marked with a cross and a reddish label, and the others
         // are still drawn.
         if (!picture) {
@@ -390,10 +405,18 @@
         // colours.
         if (options.tint) SDL_SetSurfaceColorMod(picture.get(), options.tint->r, options.tint->g, options.tint->b);
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+        // Each rasterised pixel becomes a block of scale x scale sheet pixels. parseArguments has
+        // made sure that the division leaves no remainder.
+        const int scale = options.size / options.raster;
+        const int shownWidth = picture->w * scale;
+        const int shownHeight = picture->h * scale;
         // Centres a picture that does not fill the square: one of 96x48 in a 96 px box sits 24 px
-        // down.
-        SDL_Rect dest{boxX + (options.size - picture->w) / 2, cellY + (options.size - picture->h) / 2, 0, 0};
-        SDL_BlitSurface(picture.get(), nullptr, sheet.get(), &dest);
+        // down, and so does one of 16x8 enlarged six times.
+        SDL_Rect dest{boxX + (options.size - shownWidth) / 2, cellY + (options.size - shownHeight) / 2, shownWidth,
+                      shownHeight};
+        // Takes the nearest source pixel and never smooths, so the sheet shows no colour mixed from
+        // neighbouring pixels. At a scale of 1 this is a plain blit.
+        SDL_BlitScaled(picture.get(), nullptr, sheet.get(), &dest);
         drawLabel(sheet.get(), font.get(), labelFor(path), cellX, cellY + options.size + 2, cellWidth - kPadding,
                   false);
     }
@@ -404,8 +427,9 @@
         std::cerr << options.outPath << ": error: cannot write PNG: " << IMG_GetError() << "\n";
         status = 1;
     } else {
-        std::cout << options.outPath << ": " << count << " pictures at " << options.size << " px, " << failures
-                  << " failed, " << warned << " warnings\n";
+        std::cout << options.outPath << ": " << count << " pictures at " << options.raster << " px, ";
+        if (options.raster != options.size) std::cout << "enlarged to " << options.size << " px, ";
+        std::cout << failures << " failed, " << warned << " warnings\n";
     }
     // A written sheet with failed pictures still ends in status 1, so a calling script notices.
     if (failures > 0) status = 1;
